The test for incomplete default goods replies only shows that the hand-over throws when the first spec lacks unit_rate. Show the same for the other required plain-value keys of the unit and its first spec, so that making one optional by accident is noticed.

missingKeyOfTheUnitStopsTheHandOver erases one key, unit_rate of the first spec, and expects kelvo::UninitializedMember from handOver. Its name speaks of the unit, yet no key of the unit itself is tried. DefaultGoodsDataUnit declares default_spec_id, id, name, spec_names, sys and unit_type as required, and its spec record does the same for id, name, sort_id and unit_rate. On the receiving side, UnitData and UnitDataSpecList hold most of these as optional or defaulted members. If sys became optional in the reply record, the hand-over would therefore probably pass an absent value along in silence, and this test would still succeed.

I turn the test into a data-driven one, with a row for each of these keys. A loop inside a single test function would be shorter, but it would stop at the first failing key and would not say which one it was. With rows, Qt Test reports each key under its own name, such as "unit sys" or "spec unit_rate". Both levels have an id and a name, so a row needs to say where its key belongs as well as what it is called. A small helper picks the unit or its first spec, and the body stays the same for both.

Today the only input is a reply without unit_rate in spec 0, and it throws. That case remains as the row "spec unit_rate". A reply without sys in the unit is not tried at present. In the new row "unit sys" it has to be read successfully and then throw in handOver, because toJson reads a required member that was never set.

Each row loads a fresh reply, so only one key is missing at a time and an earlier gap cannot hide a later one. I keep firm_id and unit_id out of the rows because they are optional in the reply records. I also leave out spec_list, which is an array rather than a plain value; how a missing list is read still has to be checked before a test can pin it down.

@@ -17,6 +17,12 @@
 namespace {
 // The firm store's default unit: the reply's unit written and read as a unit record.
 UnitData handOver(const DefaultGoodsEntity &e) { return UnitData::fromJson(e.data->unit->toJson()); }
+
+// The object a key is erased from: the reply's unit or the first spec of that unit.
+Json &keyHolder(Json &reply, bool ofSpec) {
+    Json &unit = reply["data"]["unit"];
+    return ofSpec ? unit["spec_list"][0] : unit;
+}
 } // namespace
 
 // Each test loads the reply for itself, so keys erased in one cannot affect another.
@@ -71,9 +77,20 @@
         QVERIFY(e->toJson()["data"]["goods_class"]["top_id"].is_null());
     }
 
+    void missingKeyOfTheUnitStopsTheHandOver_data() {
+        QTest::addColumn<bool>("ofSpec");
+        QTest::addColumn<QString>("key");
+        for (const char *key : {"default_spec_id", "id", "name", "spec_names", "sys", "unit_type"})
+            QTest::addRow("unit %s", key) << false << QString(key);
+        for (const char *key : {"id", "name", "sort_id", "unit_rate"})
+            QTest::addRow("spec %s", key) << true << QString(key);
+    }
+
     void missingKeyOfTheUnitStopsTheHandOver() {
+        QFETCH(bool, ofSpec);
+        QFETCH(QString, key);
         Json reply = loadSandboxData("other/default_goods.json");
-        reply["data"]["unit"]["spec_list"][0].erase("unit_rate");
+        keyHolder(reply, ofSpec).erase(key.toStdString());
         const auto e = JsonConvert::fromJsonAsT<DefaultGoodsEntity>(reply);
         // Reading succeeds despite the gap; the exception comes only in handOver, once the unit is
         // passed on.
